The translator fuzz oracle accepts wrong translations that the SQLite backend could not run as intended. It passes a step whose SQL is blank, and a step with a T-SQL variable left unquoted, which SQLite reads as an unbound parameter worth NULL. It also ignores the parameter count when comparing two translations, the names of attached databases and capture tables, and whether a prepared step returns the columns that its other fields promise. The oracle should refuse all of these with a clear failure, because such errors change results silently instead of crashing.

The oracle exists to catch a translation that looks fine but is wrong, so what matters is what it lets through. At present it looks almost entirely at the SQL text of each step. `Translation` and `Step` carry more than text, though, and the backend acts on those other fields. It also trusts a successful `sqlite3_prepare_v2` further than that result deserves.

The clearest hole is in `expectSqliteParses`. When `rc` is `SQLITE_OK`, the only further check is that `tail` reaches the end of the text. SQLite also returns `SQLITE_OK` for blank text, and then leaves `stmt` null. For a step whose `sql` is the empty string, `tail` equals `sql.c_str() + sql.size()`, so the function returns normally. The contract is one SQLite statement per step, and this step holds none. With a test of `stmt` first, the same step fails with "no statement".

The second hole is more dangerous, because SQLite is helpful in the wrong way. `@x`, `:x` and `$x` are named parameters in its grammar, so a T-SQL variable that the generator forgets to replace is still valid SQL. Take a step with the text `SELECT @x`. It has no quote, no comment starter, no ';' and no NUL, and it prepares as one statement, so the present code accepts it. At run time the unbound parameter is NULL, and the query quietly gives a different result.

Nothing in `Translation` could make such a parameter legitimate. It has an integer count for the `?` markers and no list of names or values, so a backend has no way to know what `@x` should hold. A named parameter outside quotes is therefore always a fault of the translation, and the oracle can refuse it without knowing which variable was meant. For `SELECT @x` the new failure reports position 7, where the '@' stands.

I make this check in `scanSqlite` and not by asking the prepared statement for its parameter names. Most interesting inputs name tables that the scratch database does not have, so they never yield a prepared statement, and a check there would miss them. The scan sees the text of each step whatever SQLite then says about missing tables. It also already skips quoted text, so a table variable written as `"@T"` or a literal holding an '@' passes as before.

The '$' needs some care. SQLite allows it inside an unquoted name after the first character, so `a$b` is one name and not a name followed by a parameter. I therefore treat '$' as the start of a parameter only when the preceding byte cannot belong to a name: a letter, a digit, '_', '$' or any byte from 0x80 up can. '@' and ':' are never part of an unquoted name in SQLite, so they need no look at the preceding byte.

Next comes the comparison of the two runs. `sameSteps` compares the steps, `attachedDatabases` and `atomic`, but not `parameters`. Two translations with identical SQL and counts of 1 and 2 are equal under the present condition, although the count says how many values a prepared statement binds. Adding the field to the condition makes them differ, and the existing message about two translations of the same text then applies. For a deterministic translator this costs nothing.

Then there are the names that are given outside a step's text. `captureInto` is given unquoted, and the caller quotes it and inserts rows into that table. Each entry of `attachedDatabases` is attached under the same name. Both are names in the same sense as the quoted names that the loop already checks against the input, yet a made-up name in either field passes today. The translator's interface describes both as keeping the name from the text, so an exact match is the right test.

I do not want to test them against `vocabulary.words`. That set is seeded with `INSERT`, `UPDATE` and `~merge_source`, and it also takes in string and number tokens. A capture table called `INSERT` would pass even if the input never mentions it. A separate set holding only the text of `Word`, `QuotedName` and `Variable` tokens answers the narrower question. The `Variable` text keeps its '@', which matches the form in which `captureInto` is given.

The existing checks on literals and quoted names keep using `words`. It would be tempting to move quoted names to the stricter set as well, but T-SQL allows a column alias written as a string, and the translator probably writes such an alias as a quoted name. Tightening that check could refuse a correct translation, and an oracle that raises false alarms is soon ignored.

Finally, a prepared statement can be held against the step's remaining fields. `returnsRows` means that there is a result set for the caller, and a non-empty `captureInto` means that there are rows to store, so both need at least one column. A non-empty `failWhenNonZero` means that the statement returns one integer, so it needs exactly one column. `sqlite3_column_count` answers all of this without running anything. A step `SELECT 1, 2` with a `failWhenNonZero` text passes today and would fail with a count of 2.

I keep that check one-directional. A statement that has columns while none of these fields is set is not refused, because the interface does not say that such a step is wrong. The check applies only where SQLite returns `SQLITE_OK`; a step that stops on a missing table has no statement to inspect. That still covers statements over constants, and it needs no invented tables in the scratch database.

To reach those fields, `expectSqliteParses` has to receive the whole `Step` and not just its text. It lives in the anonymous namespace and `translator` calls it with `step.sql`, so the signature can change without touching another file. The handling of `message` for failed preparations stays as it is. A parameter named `db` does not hide the namespace in `db::tsql::Step`, since a name before `::` is looked up only among namespaces and types.

Tests should pin both sides. Inputs with a replaced scalar variable, an `OUTPUT ... INTO @T` and a three-part name must still pass through `translator` without an `OracleFailure`. The refusals are harder to provoke from outside, because they need a faulty translator; breaking variable substitution locally is a simple way to see the scan respond. I still have to check that the existing seeds pass, though the translator's documented contract gives me no reason to expect otherwise.

@@ -2,8 +2,11 @@
  * Fuzz oracle for the T-SQL translator. Each input is translated twice, and the outcomes must
  * agree step by step, or in error text and offset. A failure must carry a message and an offset no
  * further than the end of the input. For a success, each step's SQL is scanned the way SQLite
- * tokenizes quotes; every literal and quoted name must come from the input's own tokens, and an
- * in-memory SQLite handle must parse the step as exactly one statement.
+ * tokenizes quotes; every literal and quoted name must come from the input's own tokens, and no
+ * named parameter may stand outside quotes, as nothing could bind it. An in-memory SQLite handle
+ * must parse the step as exactly one statement; when it can prepare it, the statement must return
+ * the columns the step's other fields promise. The attached databases and the capture tables must
+ * be names of the input too.
  */
 #include "FuzzOracles.h"
 
@@ -44,10 +47,11 @@
     return o;
 }
 
-// Translations are equal when they have the same attached databases, the same atomic flag, and the
-// same SQL, capture target and row and failure flags for every step.
+// Translations are equal when they have the same attached databases, the same atomic flag, the same
+// number of parameters, and the same SQL, capture target and row and failure flags for every step.
 bool sameSteps(const db::tsql::Translation& a, const db::tsql::Translation& b) {
-    if (a.steps.size() != b.steps.size() || a.attachedDatabases != b.attachedDatabases || a.atomic != b.atomic)
+    if (a.steps.size() != b.steps.size() || a.attachedDatabases != b.attachedDatabases || a.atomic != b.atomic ||
+        a.parameters != b.parameters)
         return false;
     for (std::size_t i = 0; i < a.steps.size(); ++i) {
         const auto &x = a.steps[i], &y = b.steps[i];
@@ -68,9 +72,23 @@
     std::vector<std::string> quotedNames;
 };
 
+// The bytes SQLite takes into an unquoted name after its first one.
+bool isSqliteNameByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '$' ||
+           u >= 0x80;
+}
+
+// Whether a named parameter of SQLite (@x, :x or $x) starts at i, a position outside quotes. A '$'
+// within a name, as in a$b, belongs to the name.
+bool startsNamedParameter(const std::string& sql, std::size_t i) {
+    if (sql[i] == '@' || sql[i] == ':') return true;
+    return sql[i] == '$' && (i == 0 || !isSqliteNameByte(sql[i - 1]));
+}
+
 // Inside a quote opened by ', " or `, a doubled closing character stands for one, so 'it''s'
-// yields the literal it's; a [ quote ends at the first ]. Outside quotes, comment starters, ';'
-// and NUL each fail the check.
+// yields the literal it's; a [ quote ends at the first ]. Outside quotes, comment starters, ';',
+// NUL and named parameters each fail the check.
 SqliteTokens scanSqlite(const std::string& sql) {
     SqliteTokens out;
     for (std::size_t i = 0; i < sql.size(); ++i) {
@@ -100,6 +118,9 @@
         if (c == '/' && d == '*') fail("'/*' outside a literal at " + std::to_string(i), sql);
         if (c == ';') fail("';' outside a literal at " + std::to_string(i), sql);
         if (c == '\0') fail("NUL at " + std::to_string(i), sql);
+        // A T-SQL variable left in the text is valid SQLite, but with no value bound it reads as
+        // NULL.
+        if (startsNamedParameter(sql, i)) fail("named parameter outside quotes at " + std::to_string(i), sql);
     }
     return out;
 }
@@ -110,11 +131,17 @@
     std::vector<std::string> literals;
     // Seeded with the words the generator writes itself, as they do not come from the input.
     std::set<std::string> words{"INSERT", "UPDATE", "~merge_source"};
+    // What the input can name a table or a database with: its unquoted words, quoted names and
+    // variables, without its literals and without the generator's own words.
+    std::set<std::string> names;
 };
 
 InputVocabulary vocabularyOf(std::string_view input) {
     InputVocabulary v;
     for (const auto& t : db::tsql::tokenize(input)) {
+        if (t.kind == db::tsql::TokenKind::Word || t.kind == db::tsql::TokenKind::QuotedName ||
+            t.kind == db::tsql::TokenKind::Variable)
+            v.names.insert(t.text);
         if (t.kind == db::tsql::TokenKind::String) v.literals.push_back(t.text);
         if (t.kind == db::tsql::TokenKind::Number) {
             v.words.insert(t.text);
@@ -135,17 +162,33 @@
     return false;
 }
 
+// The columns of a prepared statement must suit its step: rows for the caller or for a capture
+// table need at least one column, and a check returns its integer in exactly one.
+void expectColumnsSuitStep(sqlite3_stmt* stmt, const db::tsql::Step& step) {
+    const int columns = sqlite3_column_count(stmt);
+    if (columns == 0 && step.returnsRows) fail("a step marked as returning rows has no column", step.sql);
+    if (columns == 0 && !step.captureInto.empty())
+        fail("no column to capture into \"" + step.captureInto + "\"", step.sql);
+    if (columns != 1 && !step.failWhenNonZero.empty())
+        fail("a check must return one column, not " + std::to_string(columns), step.sql);
+}
+
 // SQLite must parse what the translator wrote; a missing table or function is not its concern.
-void expectSqliteParses(sqlite3* db, const std::string& sql) {
+// What it does prepare must be one statement, with the columns the step promises.
+void expectSqliteParses(sqlite3* db, const db::tsql::Step& step) {
+    const std::string& sql = step.sql;
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
     // The guard finalizes the statement on every path, including when prepare left it null.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, sqlite3_finalize);
     if (rc == SQLITE_OK) {
+        // Blank text is no error to prepare: it succeeds and leaves the statement null.
+        if (!stmt) fail("no statement", sql);
         // Prepare stops after the first statement, so a tail short of the end means the step held
         // more than one.
         if (tail != sql.c_str() + sql.size()) fail("more than one statement", sql);
+        expectColumnsSuitStep(stmt, step);
         return;
     }
     // Read by their shape: a name in another message may hold any text.
@@ -186,13 +229,20 @@
         return;
     }
     const InputVocabulary vocabulary = vocabularyOf(input);
+    // The backend attaches these databases and fills the capture tables by name, outside the SQL of
+    // the steps, so the scan below does not see them.
+    for (const auto& n : first.translation.attachedDatabases)
+        if (!vocabulary.names.count(n))
+            fail("attached database \"" + n + "\" is no name of the text", std::string(input));
     for (const auto& step : first.translation.steps) {
         const SqliteTokens tokens = scanSqlite(step.sql);
         for (const auto& l : tokens.literals)
             if (!fromInput(l, vocabulary)) fail("literal '" + l + "' is no literal of the text", step.sql);
         for (const auto& n : tokens.quotedNames)
             if (!vocabulary.words.count(n)) fail("quoted name \"" + n + "\" is no name of the text", step.sql);
-        expectSqliteParses(scratchDatabase(), step.sql);
+        if (!step.captureInto.empty() && !vocabulary.names.count(step.captureInto))
+            fail("capture table \"" + step.captureInto + "\" is no name of the text", step.sql);
+        expectSqliteParses(scratchDatabase(), step);
     }
 }
 
